Creating an index over an existing one checks the key expression too late. The open index of that name is closed and its file replaced before an expression that does not compile, gives a logical value or gives a key of unusable length is refused, so a typing mistake costs the user a working index. Such an expression should be refused first, with the same message as now, leaving the open index, the file on disk, the current record and the locks alone. It may therefore be reported ahead of a problem with the file itself. Creating with no current data file should not close an open index either.

The order of work in `ndx_create` is the cause of the problem. When `keep` is false and the name is already open, the method calls `ndx_close(open)` straight away. It then looks for a current data file, opens the file with `OpenMode::CreateOver`, takes an entry and calls `ndx_reindex`. The expression is only compiled inside that rebuild, in `build_tree`. By the time a bad expression is found, the old index is closed and its file has been created over.

A typical case is an open index STOCK.NDX that a rule creates again, without `keep`, using the expression `AMT>5`. Under the present lines STOCK.NDX is closed and the file is opened with `CreateOver`. `build_tree` then sees type 'L', reports 717 and returns -1, and `ndx_create` closes the new entry. The caller gets -1 and has no index left. Under the new lines the same call also reports 717 with the same name and returns -1, but this happens before `ndx_close(open)` and before `opener_`, so STOCK.NDX stays open and its file is not touched.

The other mode has a milder form of the same trouble. Take `keep` set, a name that does not exist yet, and a character expression of 120 bytes. `kMaxKeyLength` is 100, so `build_tree` refuses it with 717, but the file has already been made with `CreateNew`. Nothing in `ndx_create` deletes that file, so a second attempt with a corrected expression probably fails with 700 because the file now exists. Checking first means that no file is made, and the corrected call can go ahead. That is why I run the check for both values of `keep`, and not only when something is about to be replaced.

The checks already exist at the start of `build_tree`. They compile the text, evaluate it over a blank record, refuse a logical value or a length outside the limits, and derive the header with `index_geometry`. I do not want a second copy of these rules in `ndx_create`, because two copies would drift apart and a create could then pass one and fail the other. I move them into a function, `plan_key`, in the unnamed namespace, and call it from both places. It returns the compiled key, the type letter and the header together.

A private member would be the obvious home for it, but that needs a declaration in the class, and the function only uses the `KeyMachine` and the `DataFileAccess`. Passing these two in keeps the class interface as it is. The index name is a parameter because 717 and 711 show it: `ndx_create` passes `completed`, while `build_tree` passes `x.name`, which `ndx_create` sets from the same `completed`. The message therefore reads the same whichever caller finds the fault.

I considered handing the result of the first check on to the rebuild, so that the expression is compiled only once. The rebuild works by slot number, though, and it also serves plain reindexing, where no earlier check has taken place. Compiling a short text twice and evaluating one blank record twice is tiny next to reading every record of the data file. I accept the repetition and leave the path through `ndx_reindex` alone.

Another option is to build into a temporary file and swap it in on success. That would also protect against failures found while records are being read, but it needs renaming and a different way of handling the open file, which is far more than this problem calls for. A record whose value cannot become a key is still discovered during the build, after the old file has been replaced. The new check covers exactly what a blank record can reveal about the expression.

The current data file has to be known before the expression can be compiled, so the test for it moves ahead of the close. Both that failure and the refusal of an already open name under `keep` report 700 with `completed`, so I combine them into one condition, and the message does not depend on which one applies. The side effect is welcome: replacing an open index while no data file is current still gives 700 and -1, but the index is no longer closed on the way.

The order of messages changes in one situation. If the expression is bad and the file also cannot be created, for instance because it exists on disk and `keep` is set, the caller now sees the message about the expression instead of the one from the opener. The result is -1 either way. A name that is already open under `keep` is still refused with 700 before the expression is looked at, because that condition comes first.

The text that is checked must be the text that is built. At present the expression is cut to 255 characters when it is stored in the entry. I make the cut before the check and move the same string into `x.expression` later. With a 300-character expression, the first 255 characters are checked, stored and compiled again by the build, exactly the part that counts now. Checking the full text would refuse or accept something that the build never sees.

In `build_tree` the compiled key is still assigned to the entry only after `plan_key` succeeds, so a rejected expression leaves the entry's present key in place. `begin_build` takes the header from the plan, and the `KeySorter` takes its key length and numeric flag from that header. Rejected creates also stop reaching `ndx_reindex`, which leaves the data file locked as a whole and its record buffers blank, so a refused expression no longer disturbs the caller's current record.

Tests should create an index, try to create over it with a logical expression, and then check for -1, the 717 message, the same open and selected slot, and a key that can still be sought. The same should hold for an expression that does not compile. A further test should use `keep` with a new name and an overlong key, verify that the opener is never called, and then succeed with a valid expression under that name. A successful create over an open index should also be pinned, so that the later close still happens.

@@ -3,8 +3,8 @@
  * evaluated over records, their values become fixed-length keys, and the IndexFile in the slot
  * stores or looks up those keys. The indexes of one data file form a list through the shared pool,
  * its head held in first_, while selected_ names at most one of them per data file. Opening checks
- * an existing header against its expression; creating enters the slot first and then fills it
- * through the same rebuild that reindexing uses.
+ * an existing header against its expression; creating checks the expression before anything is
+ * replaced, then enters the slot and fills it through the same rebuild that reindexing uses.
  */
 #include "database/index.hpp"
 
@@ -34,6 +34,38 @@
 // The span points into `key`, which must outlive it.
 std::span<const std::uint8_t> bytes_of(const IndexKey& key) {
   return {key.bytes.data(), static_cast<std::size_t>(key.length)};
+}
+
+// What a tree over one key expression needs: the compiled key, its type letter and a new header.
+struct KeyPlan {
+  std::unique_ptr<KeyExpression> key;
+  char type = 0;
+  IndexHeader header;
+};
+
+// Checks `expression` for an index of data file `data` without touching any index. None after a
+// message, which shows `name` when the key itself is unusable (717, 711).
+std::optional<KeyPlan> plan_key(KeyMachine& keys, DataFileAccess& files, int data, const std::string& expression,
+                                bool unique, const std::string& name) {
+  auto key = keys.expr_compile(expression, data);
+  if (!key) return std::nullopt;
+  std::vector<std::uint8_t> blank(static_cast<std::size_t>(files.record_length(data)), ' ');
+  auto v = keys.expr_execute(key.get(), {blank, 0}, files.compare_mode());
+  if (!v) return std::nullopt;
+  bool numeric = v->type != 'C';
+  // The value for a blank record fixes the key length for the whole tree. A character expression
+  // that yields nothing there has length 0 and ends in 717, as does a logical one.
+  std::size_t key_length = numeric ? 8 : v->bytes.size();
+  if (v->type == 'L' || key_length == 0 || key_length > kMaxKeyLength) {
+    engine_report(files.messages(), 717, {name});
+    return std::nullopt;
+  }
+  auto header = index_geometry(static_cast<int>(key_length), numeric, unique, expression);
+  if (!header) {
+    engine_report(files.messages(), 711, {name});
+    return std::nullopt;
+  }
+  return KeyPlan{std::move(key), v->type, std::move(*header)};
 }
 
 }  // namespace
@@ -180,24 +212,23 @@
 }
 
 // With `keep`, nothing existing may be replaced: an index already open is refused with 700 and the
-// file is opened as CreateNew. Without it, an open index of that name is closed first and the file
-// is created over.
+// file is opened as CreateNew. Without it, an open index of that name is closed and the file is
+// created over, but not before the expression has passed its checks.
 int IndexTable::ndx_create(std::string_view name, std::string_view expression, bool unique, bool keep) {
   std::string completed = name_complete(name, "NDX");
   std::string host_path = files_.file_system().host_path(completed);
   int open = find_open(completed, host_path);
-  if (open >= 0) {
-    if (keep) {
-      engine_report(messages(), 700, {completed});
-      return -1;
-    }
-    if (ndx_close(open) != 0) return -1;
-  }
   int data = files_.current();
-  if (data < 0) {
+  if (data < 0 || (open >= 0 && keep)) {
     engine_report(messages(), 700, {completed});
     return -1;
   }
+  // Only this much is checked, stored and built, so of a 300-character expression the last 45 play
+  // no part.
+  std::string text(expression.substr(0, 255));
+  // A refused expression returns here, with the open index and the file on disk as they were.
+  if (!plan_key(keys_, files_, data, text, unique, completed)) return -1;
+  if (open >= 0 && ndx_close(open) != 0) return -1;
   std::unique_ptr<host::SharedFile> handle =
       opener_(messages(), host_path, completed, keep ? OpenMode::CreateNew : OpenMode::CreateOver);
   if (!handle) return -1;
@@ -208,9 +239,7 @@
   OpenIndex& x = pool_[s];
   x.name = completed;
   x.unique = unique;
-  // The build compiles this stored text, so of a 300-character expression the last 45 play no
-  // part.
-  x.expression = std::string(expression.substr(0, 255));
+  x.expression = std::move(text);
   x.identity = identity;
   x.file = std::make_unique<IndexFile>(messages(), files_.clock(), blocks_, std::move(handle), completed);
   x.file->treat_as_new();
@@ -367,39 +396,23 @@
 int IndexTable::build_tree(int slot, bool& started) {
   OpenIndex& x = pool_[slot];
   int data = x.data_file;
-  // The key is compiled into a local and moved to the entry only after the checks, so a rejected
-  // expression leaves the entry's present key in place.
-  auto key = keys_.expr_compile(x.expression, data);
-  if (!key) return -1;
+  // The compiled key moves to the entry only after the checks, so a rejected expression leaves the
+  // entry's present key in place.
+  auto plan = plan_key(keys_, files_, data, x.expression, x.unique, x.name);
+  if (!plan) return -1;
   const std::size_t length = static_cast<std::size_t>(files_.record_length(data));
-  std::vector<std::uint8_t> blank(length, ' ');
-  auto v = keys_.expr_execute(key.get(), {blank, 0}, files_.compare_mode());
-  if (!v) return -1;
-  bool numeric = v->type != 'C';
-  // The value for a blank record fixes the key length for the whole tree. A character expression
-  // that yields nothing there has length 0 and ends in 717, as does a logical one.
-  std::size_t key_length = numeric ? 8 : v->bytes.size();
-  if (v->type == 'L' || key_length == 0 || key_length > kMaxKeyLength) {
-    engine_report(messages(), 717, {x.name});
-    return -1;
-  }
-  auto header = index_geometry(static_cast<int>(key_length), numeric, x.unique, x.expression);
-  if (!header) {
-    engine_report(messages(), 711, {x.name});
-    return -1;
-  }
   // key_of reads the entry's key and type and the file's mode, so all of them must be set before
   // the record loop.
-  x.key = std::move(key);
-  x.key_type = v->type;
+  x.key = std::move(plan->key);
+  x.key_type = plan->type;
   CompareMode mode = files_.compare_mode();
   IndexFile& f = *x.file;
   f.set_mode(mode);
-  f.begin_build(*header);
+  f.begin_build(plan->header);
   started = true;
 
   std::int32_t records = files_.reccount(data);
-  KeySorter sorter(messages(), static_cast<int>(key_length), numeric, mode, limits_);
+  KeySorter sorter(messages(), plan->header.key_length, plan->header.numeric(), mode, limits_);
   if (!sorter.start(records)) return -1;
   // Two records at a time into the file's two adjacent buffers.
   std::uint8_t* two = files_.old_buffer(data);
